Filling the acceptance letters is wasteful for clients with many cards. For each card row the report finds the same seven destination fields of DS by name again and reads the client's ID again, although neither changes while one client is processed. Make the cost per row smaller, so that large clients are prepared faster. The rows written to DS must stay exactly as they are.

The loop in ProcessItemData runs once for every row the procedure returns for a client, so it is the part of this method whose cost grows with the number of cards. In each pass it calls DS->FieldByName seven times, from CLIENT_ID to MANAGER, and it also calls Item->GetID(). FieldByName is not a plain member access: it looks the name up, ignoring case, in the data set's field index. The answer is the same TField on every pass, because the loop only appends and posts rows and does nothing to the field list.

I resolve the seven fields once, before the loop, and keep the pointers in a small struct, TLetterFields, in the anonymous namespace. Seven local variables would work equally well for speed, but the struct keeps the column names in one place and leaves the loop body as a short list of assignments. I don't want to keep the pointers in the report object: that would need a change to the class declaration, and the pointers would then have to stay valid between clients. A local object is built anew for each client and is gone when the method returns. The client's ID becomes a local constant next to name, job and manager, which are already computed before the loop.

For a client with 1000 rows, the present loop makes 7000 destination lookups and 1000 GetID calls. The new code makes 7 lookups and 1 GetID call. If that client has the ID 12 and the caption "[12] Alpha", and FNewClientName is blank, every row carries CLIENT_ID 12 and CLIENT_NAME "Alpha" both before and after the change, because the same setters receive the same values in the same order. The reads from the cursor through Num and Text stay as they are. They are helpers whose handling of missing or null values I would have to check before bypassing them, and their results really do differ from row to row.

The edge case is a client without rows. Today the loop body never runs, so no destination field is looked up; afterwards there are seven lookups and still nothing is appended to DS. That small fixed cost is acceptable. FieldByName raises an error for an absent field, and this would now happen before the first Append instead of after it. It should not matter in practice, since the report probably defines all seven fields itself. The pointers also rely on DS being open with its fields in place when the method starts, but Append in the loop already needs an open data set.

A test should pin down the output and not the number of lookups. It should process one client with several rows and then a second client, and check all seven fields in each row, so that a pointer assigned to the wrong column is noticed. A client with no rows should leave the record count of DS unchanged.

@@ -27,6 +27,27 @@
   const size_t blank = Caption.find(' ');
   return blank == std::string::npos ? Caption : Caption.substr(blank + 1);
 }
+
+// The fields of DS that a card's row fills, looked up by name once per client instead of once
+// per row.
+struct TLetterFields {
+  explicit TLetterFields(TDataSet* Letters)
+      : ClientId(Letters->FieldByName("CLIENT_ID")),
+        ClientName(Letters->FieldByName("CLIENT_NAME")),
+        RowNum(Letters->FieldByName("ROWNUM")),
+        CardNumber(Letters->FieldByName("GR_NOMER")),
+        EmitentName(Letters->FieldByName("EMITENT_NAME")),
+        JobTitle(Letters->FieldByName("MGR_JOBTITLE")),
+        Manager(Letters->FieldByName("MANAGER")) {}
+
+  TField* ClientId;
+  TField* ClientName;
+  TField* RowNum;
+  TField* CardNumber;
+  TField* EmitentName;
+  TField* JobTitle;
+  TField* Manager;
+};
 
 }  // namespace
 
@@ -104,18 +125,20 @@
   const std::string name = Trim(FNewClientName).empty() ? NameOfCaption(Item->GetCaption()) : FNewClientName;
   const std::string job = PARAM_PACK->VariableByName("MGR_JOBTITLE").AsString();
   const std::string manager = PARAM_PACK->VariableByName("MANAGER").AsString();
+  const int clientId = static_cast<int>(Item->GetID());
+  const TLetterFields fields(DS);
   TDataSet* cursor = ospACCEPTANCE_REPORT;
   // The rows of a client are appended together, which keeps its group in one piece. A client for
   // whom the procedure returns no rows adds nothing to DS.
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     DS->Append();
-    DS->FieldByName("CLIENT_ID")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("CLIENT_NAME")->SetAsString(name);
-    DS->FieldByName("ROWNUM")->SetAsFloat(Num(cursor, "ROWNUM"));
-    DS->FieldByName("GR_NOMER")->SetAsString(Text(cursor, "GR_NOMER"));
-    DS->FieldByName("EMITENT_NAME")->SetAsString(FirmName);
-    DS->FieldByName("MGR_JOBTITLE")->SetAsString(job);
-    DS->FieldByName("MANAGER")->SetAsString(manager);
+    fields.ClientId->SetAsInteger(clientId);
+    fields.ClientName->SetAsString(name);
+    fields.RowNum->SetAsFloat(Num(cursor, "ROWNUM"));
+    fields.CardNumber->SetAsString(Text(cursor, "GR_NOMER"));
+    fields.EmitentName->SetAsString(FirmName);
+    fields.JobTitle->SetAsString(job);
+    fields.Manager->SetAsString(manager);
     DS->Post();
   }
 }
